The focus tests cover only half of the displays' behaviour. The clicks that must not take the keyboard go to the main display alone, so a memory display that grabs the focus would pass unnoticed. Dismissing a display's right-click menu with Esc is not followed by any typing, and the menu's Select All is not tried. Please cover both displays for clicks, for typing on after Esc closes their menu, and for Select All marking the figure without its padding. People type at this machine without looking, so a lost keystroke means a wrong total.

The LED test has a plural name, LedsNeverTakeTheKeyboardYetKeepTheirCopyMenu, but its only subject is `frame->form().mainLed()`. The right and left clicks both land on that one widget. The form also has a `memoryLed()`, which is a separate `QLineEdit`, and a `QLineEdit` accepts focus by default. If the memory LED ever lost its special focus treatment, a click on it would swallow the next digits, and this test would still pass.

The second gap concerns the display's own menu. The test opens it, triggers Copy, closes it with `menu->close()` and finally checks that the LED has no focus. That says where the focus is not, but it does not show that the keypad still receives keys. The File menu test goes further, because it closes the menu with Esc and then types into the window's focus child. The LED menu deserves the same treatment, since Esc is the usual way to dismiss a menu opened by accident.

The third gap is Select All. The comment on `createLedMenu` promises that it selects the figure alone, without the blanks that right-align it. The present checks prove that Copy drops those blanks, but they start from `led->selectAll()`, which is the widget's own method and not the menu entry. A menu entry that simply called the stock `selectAll()` would mark the padding too, and no check here would object.

For the clicks I wrap the existing button loop in a loop over both LEDs and keep both expectations as they are. The reference value `focus` is taken once, before any click, so every click on either display is measured against the same starting point. This part has to stay ahead of the first menu. The comment in the File menu test explains that the offscreen platform leaves a closed menu active, so `QApplication::focusWidget()` cannot be trusted afterwards.

For the same reason the new Esc test asks `frame->focusWidget()` and expects the tape box, exactly as the File menu test does. It is a separate test, so the two ways of asking about focus do not mix. It opens and dismisses the menu on each display in turn, and checks each time that the menu is not the window's context menu. I make the focus check an ASSERT because the following keystrokes go to that widget, and a null pointer there would leave QTest to pick a target by itself.

A concrete input shows what the typing adds. After `42+` the main LED shows 42. with padding in front. Today nothing is typed once the LED menu has closed, so a lost keyboard goes unseen unless the LED itself took the focus. In the new test both menus are dismissed with Esc, then `8+` is typed, and the trimmed LED text must be `50.`. If the keys went astray it would stay at `42.`, and if Esc also reached the keypad and cleared the total, the result would probably be `8.`. I compare the LED and not the tape rows because this one figure already tells those outcomes apart.

Select All runs on both displays after the same `42+`. I take the expected figure from `led->text().trimmed()`, which is `42.` for the main LED and probably `0.` for the memory. Reading it from the widget avoids assuming how an empty memory is formatted, and an assertion that it is not empty keeps the comparison meaningful. The selection is cleared first, so the selected text can only come from the menu entry. If the entry marked the blanks as well, `selectedText()` would be longer than the figure and the check would fail.

I do not know where the mnemonic sits in the Select All caption, so the search removes any `&` before comparing. The existing Copy lookup stays strict about `&Copy`, because relaxing it would weaken a check that already holds. That is also why I do not fold the two lookups into one shared function: it would need either the looser match or a mode switch, for very little gain.

Sending the context menu request is a different matter, since three tests now need it. Moving it into a small function next to `batchRows` keeps the event construction in one place, and it still goes through `QApplication::sendEvent`. I prefer that to calling `createLedMenu` directly, which would skip the step that makes a right-click on the LED show this menu. The opening comment of the file also has to mention a display's own menu, because that is now one of the cases the tests pin down.

@@ -1,5 +1,6 @@
 // Where the keyboard goes: an adding machine is typed at, so after a menu or
-// a click on a display the keys must still reach the keypad.
+// a click on a display, or a display's own menu, the keys must still reach
+// the keypad.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,14 @@
     return rows;
 }
 
+// Asks `led` for its right-click menu; nullptr when no menu opened.
+QMenu* openLedMenu(QLineEdit* led) {
+    const QPoint center = led->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, center, led->mapToGlobal(center));
+    QApplication::sendEvent(led, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 TEST_F(FrameTest, MenuClosedWithEscGivesTheKeyboardBackToTheKeypad) {
     QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier);  // "&File"
     QWidget* menu = QApplication::activePopupWidget();
@@ -49,23 +58,41 @@
     EXPECT_EQ(tapeRows(), batchRows(*m_profile, "5 + Sub Ttl"));
 }
 
+TEST_F(FrameTest, LedMenuClosedWithEscLeavesTheKeyboardWithTheKeypad) {
+    QTest::keyClicks(frame.get(), "42+");
+    ASSERT_TRUE(settle());
+    for (QLineEdit* led : {frame->form().mainLed(), frame->form().memoryLed()}) {
+        QMenu* menu = openLedMenu(led);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, frame->menus().contextMenu());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(frame->focusWidget(), frame->form().tapeBox());
+    }
+
+    // Esc only closed the menus: the next keys go on with the sum.
+    QTest::keyClicks(frame->focusWidget(), "8+");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(frame->form().mainLed()->text().trimmed(), QStringLiteral("50."));
+}
+
 TEST_F(FrameTest, LedsNeverTakeTheKeyboardYetKeepTheirCopyMenu) {
     QTest::keyClicks(frame.get(), "42+");
     ASSERT_TRUE(settle());
-    QLineEdit* led = frame->form().mainLed();
     QWidget* focus = QApplication::focusWidget();
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        QTest::mouseClick(led, button, {}, led->rect().center());
-        EXPECT_FALSE(led->hasFocus()) << button;
-        EXPECT_EQ(QApplication::focusWidget(), focus) << button;
+    for (QLineEdit* clicked : {frame->form().mainLed(), frame->form().memoryLed()}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            QTest::mouseClick(clicked, button, {}, clicked->rect().center());
+            EXPECT_FALSE(clicked->hasFocus()) << button;
+            EXPECT_EQ(QApplication::focusWidget(), focus) << button;
+        }
     }
 
     // The display's own menu, not the window's, and its Copy works.
+    QLineEdit* led = frame->form().mainLed();
     led->selectAll();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, led->rect().center(),
-                              led->mapToGlobal(led->rect().center()));
-    QApplication::sendEvent(led, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openLedMenu(led);
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu, frame->menus().contextMenu());
     QAction* copy = nullptr;
@@ -82,5 +109,26 @@
     EXPECT_FALSE(led->hasFocus());
 }
 
+TEST_F(FrameTest, LedMenuSelectAllLeavesOutTheBlanks) {
+    QTest::keyClicks(frame.get(), "42+");
+    ASSERT_TRUE(settle());
+    for (QLineEdit* led : {frame->form().mainLed(), frame->form().memoryLed()}) {
+        const QString figure = led->text().trimmed();
+        ASSERT_FALSE(figure.isEmpty());
+        led->deselect();
+        QMenu* menu = openLedMenu(led);
+        ASSERT_NE(menu, nullptr);
+        QAction* all = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Select All"),
+                                                              Qt::CaseInsensitive))
+                all = a;
+        ASSERT_NE(all, nullptr);
+        all->trigger();
+        EXPECT_EQ(led->selectedText(), figure);
+        menu->close();
+    }
+}
+
 }  // namespace
 }  // namespace vor::test
